On POSIX, the atomic save gives up or misreports in cases it could handle. A signal that interrupts a write or a flush before it has done anything makes the save fail. A file can't get its final name on a filesystem that supports neither a non-replacing rename nor hard links. A failed save can also show the wrong reason: checking for a name or closing a file may overwrite the error, and renaming an unknown handle sets none. Saves should survive the first two cases, and the reported reason should be the real one. An existing file must still not be replaced.

These functions report failure in two parts: a false result, and the code that lastSystemError() reads from errno afterwards. The save depends on both, because it records that code and turns it into words for the user with systemErrorText(). So a failure that could have been avoided costs the user a file, and a wrong errno gives the user a wrong explanation. The present code has weaknesses of both sorts.

The first is EINTR. writeFile() calls write() once and returns false on any negative result, and flushFile() returns true only if its single fsync() answers 0. Both calls may fail with EINTR when a signal handler runs, mostly on network or user-space filesystems. That error says nothing about the disk or the data, and making the same call again is the normal response.

Suppose 4096 bytes are to be written and a signal arrives before the first one is taken. Today write() answers -1, writeFile() returns false, and lastSystemError() gives 4, which reads "Interrupted system call". With the repeat, the second write() answers 4096, the negative check is passed, and the caller never learns of the signal.

I repeat only on a negative result with EINTR. It would be tempting to continue after a short count as well, but the contract in platform.h says that a short write reports the disk-full code, and the tests' write budget relies on a short write failing. A short count is not negative, so it goes to the existing comparison as before. The hook that returns taken runs before the loop, so a repeated call neither triggers it again nor uses up budget twice.

For fsync() the limit to EINTR matters even more. After a real error such as EIO, the kernel may already have dropped the pages it could not write, and a second fsync() can then succeed although data is lost. Repeating on any error would turn a detected loss into a reported success. A comment in flushFile() should say so, since a later reader might otherwise widen the condition.

The second weakness is in renameOpenFile(). It tries renameat2() with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link() followed by unlink(). If link() fails, the function returns false whatever the reason. Some filesystems, probably certain FUSE drivers and network shares, support neither the flag nor hard links. There the file can't get its final name, however often the user tries.

On such a filesystem renameat2() answers EINVAL, link() answers EPERM, and the caller gets false with code 1, "Operation not permitted". That sounds like a permissions problem, although the folder may be perfectly writable. Under the new lines EPERM, EOPNOTSUPP or ENOSYS from link() leads to one more attempt, which can succeed, and renameOpenFile() then returns true with the entry's path set to the target.

That attempt must still refuse an existing name. Calling pathExists() and then a plain rename() would leave a gap in which another program could create the file and lose it. Instead I claim the name with open() and O_EXCL, which checks and creates in one step, and then rename over the empty file just created. If the name is taken, open() fails with EEXIST and nothing has changed.

The placeholder has a cost. For a moment an empty file stands under the final name, and a crash at that point would leave it there. Another program could also open that empty file deliberately and write into it before the rename. Both are reasons to keep this as the last resort, behind renameat2() and link(), so that filesystems that support either one behave as they do now. If the rename over the placeholder fails, the placeholder is unlinked and the old name is still in place.

I don't repeat the exclusive open() on EINTR. If the interrupted call had already created the file, the second would meet its own placeholder and report EEXIST. The unlink() after a successful link() also stays as it is: if it fails, the old name is left behind, but the file has its final name with the complete data. Turning that into a failed save would not help the user.

The third weakness is errno itself. When renameOpenFile() doesn't find the handle, it returns false without any system call having failed, so lastSystemError() gives whatever an earlier call left behind. EBADF is the code a system call would give for such a descriptor, so I set it by hand. The caller still gets false, but now with a code that belongs to this failure.

pathExists() and closeFile() cause the opposite problem, because they can overwrite a code that is still wanted. Suppose a flush has failed with EIO, code 5, and the caller then asks whether a name is free. lstat() fails for the missing name, pathExists() correctly answers false, and errno is now 2, "No such file or directory". Closing a file marked by deleteOnClose() can do the same if its removal fails, and since closeFile() returns void, nobody could tell that the code comes from the cleanup.

The header does tell callers to read the code at once, so this could be left to them. But a cleanup step or a simple question is easily placed between the failure and the reading, and neither function offers errno as part of its result. A small scoped object that saves errno and puts it back covers both, as well as the removal of the placeholder. In closeFile() it has to be declared before the lock guard, so that it is destroyed last. Wrapping every function this way would be wrong, because those that return false owe their caller a fresh code.

A test can pin down most of the errno behaviour on an ordinary machine. With a write budget below the count, writeFile() should fail with ENOSPC, and lastSystemError() should still give it after pathExists() on a missing name, and after closing a marked file whose name has already been removed. Renaming INVALID_FILE should give EBADF, and renaming onto an existing name should still fail and leave that file's contents alone. The interrupted calls and the placeholder need a special filesystem, so those paths still have to be checked by hand.

@@ -39,6 +39,63 @@
 
 std::string nativePath(const WideString& path) {
     return wideToUtf8(path);
+}
+
+// Puts errno back at the end of its scope, so that a step whose own error nobody is told about
+// can't hide the failure that the caller may still ask lastSystemError() for.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved;
+};
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The last resort of moveToFreeName(): claims the name with an empty file, then renames over it.
+bool moveOverPlaceholder(const std::string& from, const std::string& to) {
+    // O_EXCL refuses an existing name, so what the rename replaces is the placeholder.
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (placeholder < 0)
+        return false;
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // errno must still tell why the rename failed, not how the removal went.
+    const KeepErrno keep;
+    unlink(to.c_str());
+    return false;
+}
+
+// Gives the file `from` the name `to` unless that name exists. On failure errno tells why, and the
+// file keeps its old name.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Filesystems without RENAME_NOREPLACE: a hard link also refuses an existing name.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // The file has both names until this unlink. If it fails, the old name is left behind, but
+        // the file has its final name all the same.
+        unlink(from.c_str());
+        return true;
+    }
+    // Filesystems without hard links either; any other error is a real one.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return moveOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -68,6 +125,9 @@
 }
 
 bool pathExists(const WideString& path) {
+    // A missing name is an answer and not a failure, so its ENOENT must not replace the code of an
+    // earlier call that did fail.
+    const KeepErrno keep;
     struct stat info {};
     // lstat doesn't follow links, so a symbolic link whose target is gone still counts as an
     // existing name, just as O_EXCL refuses it in createNewFile().
@@ -92,7 +152,9 @@
 
 bool writeFile(FileHandle file, const uint8_t* bytes, uint32_t count) {
     const uint32_t taken = testing::beforeWrite(count);
-    const ssize_t written = write(static_cast<int>(file), bytes, taken);
+    // Only a call that wrote nothing is repeated; a short count is judged below.
+    const ssize_t written =
+        repeatInterrupted([&] { return write(static_cast<int>(file), bytes, taken); });
     if (written < 0)
         return false;
     // Compared with the full count, not with what the hook let through: with 100 bytes to write
@@ -104,26 +166,23 @@
 }
 
 bool flushFile(FileHandle file) {
-    return fsync(static_cast<int>(file)) == 0;
+    // Repeated after a signal only: after a real error such as EIO a second fsync can succeed
+    // although data was lost.
+    return repeatInterrupted([&] { return fsync(static_cast<int>(file)); }) == 0;
 }
 
 bool renameOpenFile(FileHandle file, const WideString& finalPath) {
     std::lock_guard<std::mutex> guard(openFilesLock);
     auto it = openFiles().find(static_cast<int>(file));
-    if (it == openFiles().end())
-        return false;
+    if (it == openFiles().end()) {
+        // No system call failed here, so the code is set by hand to what one would answer for a
+        // descriptor that isn't open.
+        errno = EBADF;
+        return false;
+    }
     const std::string target = nativePath(finalPath);
-    if (renameat2(AT_FDCWD, it->second.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
-        0) {
-        // Filesystems without RENAME_NOREPLACE: a hard link also refuses an existing name.
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
-        // The file has both names until the unlink below; if the link fails, it keeps its old name
-        // alone.
-        if (link(it->second.path.c_str(), target.c_str()) != 0)
-            return false;
-        unlink(it->second.path.c_str());
-    }
+    if (!moveToFreeName(it->second.path, target))
+        return false;
     it->second.path = target;
     return true;
 }
@@ -147,6 +206,9 @@
 }
 
 void closeFile(FileHandle file) {
+    // Closing is often the cleanup after a failure, and its own errors are not reported, so the
+    // code of that failure has to survive it.
+    const KeepErrno keep;
     std::lock_guard<std::mutex> guard(openFilesLock);
     auto it = openFiles().find(static_cast<int>(file));
     if (it != openFiles().end()) {
